The page template tests check few lengths and shapes, so a template could go wrong on ordinary input while the suite stays green. Extend them to longer pages, one-paragraph pages, pages with a single neighbour, whole-book text before the first chapter, one-folder breadcrumbs, partly filled link grids, file names that already contain percent escapes, and characters outside the basic plane. Also cover label shortening, the resource prefix override, the default publisher site, vocabulary annotation and the listening page. Existing checks must stay, and everything must pass against the current templates.

The present checks mostly pin one example per rule. That catches a template that is broken outright, but not one that only works for the example. I want a second input for the rules where one input cannot tell the right behaviour from a lucky one, plus first checks for a few declared behaviours that deserve their own tests.

The middle spacer shows the problem best. Today a page of 51 paragraphs must have the spacer between "段25" and "段26", and a page of 50 must have none. A template that always wrote the spacer after index 25 once a page passed 50 paragraphs would satisfy both. With 101 paragraphs the middle is 101 / 2 = 50, so the spacer has to stand between "段50" and "段51", and a fixed position fails. I pick an odd length on purpose, because an even one has two candidates for the middle and the existing example does not say which is meant.

The navigation row is similar. It is checked with both neighbours set, but the first and last pages of a book have just one. For the first page I expect the row start, then the 回目录 button, then 下一章. For the last page I expect 上一章, then 回目录, then the closing "</el-row>". Because each expected string is contiguous, it also proves that no empty button for the missing neighbour slips into the row, without my having to search the whole page for a word that might appear elsewhere.

For chapter pages, the existing example has two paragraphs, so it cannot show what a third one becomes. I add a page whose second paragraph reads "第二回", which looks like a title, and expect it to stay a `<p>`. I also add the page with one paragraph, where the `v-pre` div should hold just "<h2>段0</h2>".

Whole-book pages take their headings from anchors instead of from the first position. The lines there already show that text without an anchor is a plain paragraph. I extend this to a preface before the first anchor, followed by a title and two body paragraphs. The expected run is "<p>前言</p><p id="sec1"/><h2>第一回</h2><p>正文一</p><p>正文二</p>". This rules out both a heading on the preface and a heading state that stays on after the title. The same page has one section title, so its menu must close right after that entry.

The breadcrumb gets the one-folder row in full. With the elements "藏书库" and "目录.html" the single link points to "目录.html" without any climb. The three-element case in the resource prefix table fills the step between one climb and three. Both are small, but they are the commonest shallow pages.

Label shortening goes through `afterFirstUnderscore`, which the header declares as the text after the first "_", or the text unchanged when there is none. Testing it directly is cheaper than building a page for each shape. "a_b_c" gives "b_c", "无序号" stays as it is, and the boundary cases "_序", "0001_" and the empty text give "序", nothing and nothing.

For `hrefText`, a name such as "a%23b.html" is a legitimate file name. The right link is "a%2523b.html", since the browser decodes it once and then asks for the real name. An encoder that tried to recognise existing escapes would leave the name alone and link to "a#b.html" instead. The present examples contain "%" only before an ordinary letter, so they do not separate the two. A name with special characters side by side completes this.

The index grid is checked with six links. I run it with 1, 3, 5, 7 and 9 links and expect 1, 1, 2, 2 and 3 rows, counting the labels as well so that no link is lost. I leave exact multiples of four out: whether the template then ends on the full row or opens another one still has to be checked, and a test should not guess it. The heading in these pages differs from the folder name, which makes the title check meaningful, and the nearby comment that speaks of a title field should say heading, because that is the member's name.

The prefix override needs care, since I do not want to tie the test to which files the page loads. First, overriding with the value that `resourcePrefix` computes must give an identical page. Then, with "HTML/", the page must contain more "HTML/" and fewer "../" than before. Comparing counts lets any fixed text in the template cancel out. The breadcrumb link must still be there, because it depends on the elements and not on the prefix.

The header script loop asks only that the chosen script is present. A template that always wrote all three would pass, so inside the loop I also require that the scripts of the other choices are absent. After the loop, a page with a default `PageStyle` must name the default site together with the first script in the table. I use `kDefaultPublisherSite` there, so a later change of that constant does not break the test.

For annotation I compare the page with `Vocabulary::annotate` itself instead of spelling out the whole element. The word list has its own format, and duplicating it here would make two places to maintain. To keep the comparison from being empty, I first check that the annotated text really contains a strong element, the word "River" in its original case and its gloss. Without a vocabulary the paragraph must be plain, and with one the plain form must be gone.

The listening page receives paragraphs that are already HTML, so the thing to pin is that they arrive as given and in order. "甲 &lt;乙&gt;" must not be escaped a second time, and a code block must stay whole. I avoid asserting any wrapper around them, because the declaration does not promise one.

Finally, the byte test covers characters of one code unit only. An empty text should give just the two mark bytes, a line feed should be 0x0A 0x00 with nothing inserted, and U+20000 should be its surrogate pair D840 DC00, each unit low byte first. That makes 6 bytes with the mark. All of these expectations follow from the declared contracts and the existing examples, so the templates themselves need no change.

@@ -32,6 +32,7 @@
     const Case cases[] = {
         {{u"总书目.html"}, u""},
         {{u"藏书库", u"目录.html"}, u"../"},
+        {{u"藏书库", u"小说", u"目录.html"}, u"../../"},
         {{u"藏书库", u"小说", u"0001_西游记", u"0001_第一回.html"}, u"../../../"},
     };
     // The page name is printed on failure to tell the cases apart.
@@ -53,6 +54,31 @@
     EXPECT_NE(u8(breadcrumbRow({u"a_b_c", u"x.html"})).find("<span v-pre>b_c</span>"), std::string::npos);
     // A page in the HTML root only closes the top block.
     EXPECT_EQ(u8(breadcrumbRow({u"总书目.html"})), "</div>");
+    // One folder gives one link, to the 目录.html beside the page.
+    EXPECT_EQ(u8(breadcrumbRow({u"藏书库", u"目录.html"})),
+              "<el-row>\t\t\t\t\t  <el-divider content-position=\"left\">当前位置：\t\t\t\t\t   <el-link "
+              "href=\"目录.html\"><span v-pre>藏书库</span></el-link></el-divider>"
+              "\t\t\t\t\t    </el-row>\t\t\t           </div>");
+}
+
+TEST(PageTemplates, LabelsStartAfterTheFirstUnderscore)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string label;
+    };
+    const Case cases[] = {
+        {u"0001_第一回", u"第一回"},
+        {u"a_b_c", u"b_c"},
+        // Without "_" the text stays whole.
+        {u"无序号", u"无序号"},
+        // "_" at either end, and no text at all.
+        {u"_序", u"序"},
+        {u"0001_", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u8(afterFirstUnderscore(c.text)), u8(c.label)) << u8(c.text);
 }
 
 TEST(PageTemplates, HrefsNeverTurnFileNamesIntoFragmentsQueriesOrMarkup)
@@ -68,6 +94,11 @@
     // Folder and book names are relative links: a colon would make one a scheme.
     EXPECT_EQ(u8(hrefText(u"javascript:alert(1)/目录.html")), "javascript%3Aalert(1)/目录.html");
     EXPECT_EQ(u8(hrefText(u"data:text/html,x_全集01.html")), "data%3Atext/html,x_全集01.html");
+    // A name that already looks percent-encoded is encoded like any other, so the link opens the
+    // file of exactly that name.
+    EXPECT_EQ(u8(hrefText(u"a%23b.html")), "a%2523b.html");
+    // Special characters side by side are encoded one by one.
+    EXPECT_EQ(u8(hrefText(u"100%#1##.html")), "100%25%231%23%23.html");
 }
 
 // A chapter-mode page with text paragraphs "段0", "段1" and so on, no menu and no neighbours.
@@ -90,6 +121,10 @@
     EXPECT_NE(fiftyOne.find("<p>段25</p>" + spacer + "<p>段26</p>"), std::string::npos);
     // Fifty paragraphs get no spacer, so pages of 50 or fewer paragraphs never get one.
     EXPECT_EQ(count(u8(contentPageHtml(chapterPage(50), {})), spacer), 0u);
+    // The spacer moves with the length of the page and is still written once: 101 / 2 = 50.
+    const std::string hundredOne = u8(contentPageHtml(chapterPage(101), {}));
+    EXPECT_EQ(count(hundredOne, spacer), 1u);
+    EXPECT_NE(hundredOne.find("<p>段50</p>" + spacer + "<p>段51</p>"), std::string::npos);
 }
 
 TEST(PageTemplates, ChapterModeTitlesTheFirstParagraphAndDropsLeadingLineFeeds)
@@ -100,6 +135,14 @@
     page.paragraphs = {{PageParagraph::Kind::Text, 0, u"\n\n第一回"}, {PageParagraph::Kind::Text, 0, u"\n正文"}};
     const std::string html = u8(contentPageHtml(page, {}));
     EXPECT_NE(html.find("<div v-pre>\n<h2>第一回</h2><p>正文</p>\n</div>\n"), std::string::npos) << html;
+    // The position makes the heading: a later paragraph that reads like a title stays a <p>.
+    page.paragraphs = {{PageParagraph::Kind::Text, 0, u"第一回"}, {PageParagraph::Kind::Text, 0, u"第二回"},
+                       {PageParagraph::Kind::Text, 0, u"正文"}};
+    const std::string titles = u8(contentPageHtml(page, {}));
+    EXPECT_NE(titles.find("<div v-pre>\n<h2>第一回</h2><p>第二回</p><p>正文</p>\n</div>\n"), std::string::npos) << titles;
+    // A page of one paragraph is its heading alone.
+    const std::string single = u8(contentPageHtml(chapterPage(1), {}));
+    EXPECT_NE(single.find("<div v-pre>\n<h2>段0</h2>\n</div>\n"), std::string::npos) << single;
 }
 
 TEST(PageTemplates, NavigationRowHasBackToIndexAlwaysAndNeighboursWhenGiven)
@@ -118,6 +161,21 @@
     EXPECT_NE(both.find("<el-button><el-link href=\".\\0001_甲.html\" >上一章</el-link></el-button>\n<el-button "
                         "type=\"info\"><el-link  href=\"目录.html\" >回目录</el-link></el-button>\n<el-button><el-link "
                         "href=\".\\0003_丙.html\" >下一章</el-link></el-button>\n"),
+              std::string::npos);
+    // The first and the last page of a book have one neighbour, and the row has no button for the
+    // missing one.
+    const std::string toIndex =
+        "<el-button type=\"info\"><el-link  href=\"目录.html\" >回目录</el-link></el-button>\n";
+    page.previous.reset();
+    const std::string first = u8(contentPageHtml(page, {}));
+    EXPECT_NE(first.find("<el-row justify=\"center\" type=\"flex\">\n" + toIndex +
+                         "<el-button><el-link href=\".\\0003_丙.html\" >下一章</el-link></el-button>\n"),
+              std::string::npos);
+    page.previous = u".\\0001_甲.html";
+    page.next.reset();
+    const std::string last = u8(contentPageHtml(page, {}));
+    EXPECT_NE(last.find("<el-button><el-link href=\".\\0001_甲.html\" >上一章</el-link></el-button>\n" + toIndex +
+                        "</el-row>\n"),
               std::string::npos);
 }
 
@@ -144,6 +202,18 @@
     // Only Kind::Anchor paragraphs write an anchor. Text that merely looks like one is escaped as
     // ordinary text.
     EXPECT_NE(u8(contentPageHtml(page, {})).find("<p>&lt;p id=\"sec9\"/&gt;</p>"), std::string::npos);
+    // Text ahead of the first anchor gets no heading, and an anchor makes a heading of the one
+    // paragraph after it.
+    page.sectionTitles = {u"第一回"};
+    page.paragraphs = {{PageParagraph::Kind::Text, 0, u"前言"}, {PageParagraph::Kind::Anchor, 1, {}},
+                       {PageParagraph::Kind::Text, 0, u"第一回"}, {PageParagraph::Kind::Text, 0, u"正文一"},
+                       {PageParagraph::Kind::Text, 0, u"正文二"}};
+    const std::string preface = u8(contentPageHtml(page, {}));
+    EXPECT_NE(preface.find("<p>前言</p><p id=\"sec1\"/><h2>第一回</h2><p>正文一</p><p>正文二</p>"), std::string::npos);
+    // The menu ends after its only entry.
+    EXPECT_NE(preface.find("<el-menu-item index='1'><a href='#sec1'><span v-pre>第一回</span></a></el-menu-item>\n"
+                           "</el-menu>"),
+              std::string::npos);
 }
 
 TEST(PageTemplates, BookTextNeverBecomesMarkupOrVueExpressions)
@@ -177,6 +247,30 @@
     }
 }
 
+TEST(PageTemplates, VocabularyAnnotatesTheKnownWordsOfAParagraph)
+{
+    const std::u16string text = u"The River flows";
+    Vocabulary vocabulary;
+    vocabulary.add(u"river", u"河流");
+    // The page is compared with the vocabulary's own output, which must hold an annotation at all.
+    const std::string annotated = u8(vocabulary.annotate(text));
+    ASSERT_NE(annotated.find("<strong data-explanation="), std::string::npos) << annotated;
+    EXPECT_NE(annotated.find("河流"), std::string::npos) << annotated;
+    EXPECT_NE(annotated.find(">River</strong>"), std::string::npos) << annotated;
+
+    ContentPage page = chapterPage(1);
+    page.paragraphs.push_back({PageParagraph::Kind::Text, 0, text});
+    const std::string plain = u8(contentPageHtml(page, {}));
+    EXPECT_NE(plain.find("<p>The River flows</p>"), std::string::npos);
+    EXPECT_EQ(plain.find(annotated), std::string::npos);
+
+    PageStyle style;
+    style.vocabulary = &vocabulary;
+    const std::string glossed = u8(contentPageHtml(page, style));
+    EXPECT_NE(glossed.find(annotated), std::string::npos);
+    EXPECT_EQ(glossed.find("<p>The River flows</p>"), std::string::npos);
+}
+
 TEST(PageTemplates, IndexGridPutsFourLinksInARow)
 {
     IndexPage page{{u"藏书库", u"小说", u"0001_西游记", u"目录.html"}, u"西游记", {}, std::nullopt};
@@ -201,10 +295,47 @@
     EXPECT_NE(html.find("href=\"0002_卷二/目录.html\"><span v-pre>卷二</span></el-link></el-col>\n</el-row> "
                         "</el-main><el-footer id='veylaFooterMulu'"),
               std::string::npos);
-    // The page title comes from the IndexPage title field.
+    // The page title comes from the IndexPage heading field.
     EXPECT_NE(html.find("<title>西游记</title>"), std::string::npos);
     EXPECT_NE(html.find("@select-font-size='selectFontSize'></header-btns>\n\t\t<el-row>\t\t\t\t\t  <el-divider"),
               std::string::npos);
+}
+
+TEST(PageTemplates, IndexGridClosesAPartlyFilledLastRow)
+{
+    // Number of links and the rows they need at four per row.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {3, 1}, {5, 2}, {7, 2}, {9, 3}};
+    for (const auto& [links, rows] : cases) {
+        // The heading differs from the folder name, so the title can only come from the heading.
+        IndexPage page{{u"藏书库", u"小说", u"目录.html"}, u"小说总览", {}, std::nullopt};
+        for (std::size_t i = 0; i < links; ++i) {
+            const std::u16string name = u"000" + utf16::number(static_cast<long long>(i + 1)) + u"_上_下";
+            page.links.push_back({u"HTML\\藏书库\\" + name + u".html", name});
+        }
+        const std::string html = u8(indexPageHtml(page, {}));
+        EXPECT_EQ(count(html, "<el-row :gutter=\"20\">"), rows) << links;
+        // Every link is shown, its label cut at the first "_" only.
+        EXPECT_EQ(count(html, "<span v-pre>上_下</span>"), links);
+        EXPECT_NE(html.find("href=\"0001_上_下.html\"><span v-pre>上_下</span>"), std::string::npos) << links;
+        EXPECT_NE(html.find("</el-col>\n</el-row> </el-main>"), std::string::npos) << links;
+        EXPECT_NE(html.find("<title>小说总览</title>"), std::string::npos) << links;
+    }
+}
+
+TEST(PageTemplates, PrefixOverrideReplacesTheComputedPrefix)
+{
+    IndexPage page{{u"藏书库", u"目录.html"}, u"藏书库", {}, std::nullopt};
+    const std::string computed = u8(indexPageHtml(page, {}));
+    // Overriding with the computed prefix changes nothing.
+    page.prefixOverride = resourcePrefix(page.elements);
+    EXPECT_EQ(u8(indexPageHtml(page, {})), computed);
+    // Counts are compared, so fixed text of the template cannot decide the result.
+    page.prefixOverride = u"HTML/";
+    const std::string overridden = u8(indexPageHtml(page, {}));
+    EXPECT_GT(count(overridden, "HTML/"), count(computed, "HTML/"));
+    EXPECT_LT(count(overridden, "../"), count(computed, "../"));
+    // The breadcrumb follows the elements, not the prefix.
+    EXPECT_NE(overridden.find("href=\"目录.html\"><span v-pre>藏书库</span>"), std::string::npos);
 }
 
 TEST(PageTemplates, HeaderScriptFollowsTheMarkerChoice)
@@ -219,7 +350,17 @@
         style.headerScript = script;
         const std::string html = u8(indexPageHtml({{u"总书目.html"}, u"总书目", {}, std::nullopt}, style));
         EXPECT_NE(html.find(std::string("<script src='https://site.test") + path + "'></script>\n"), std::string::npos);
+        // The scripts of the other choices are not named.
+        for (const auto& [other, otherPath] : cases) {
+            if (other != script) {
+                EXPECT_EQ(html.find("<script src='" + u8(style.publisherSite) + otherPath + "'"), std::string::npos);
+            }
+        }
     }
+    // A default style names the default site and the first script.
+    const std::string plain = u8(indexPageHtml({{u"总书目.html"}, u"总书目", {}, std::nullopt}, {}));
+    EXPECT_NE(plain.find("<script src='" + u8(kDefaultPublisherSite) + cases[0].second + "'></script>\n"),
+              std::string::npos);
 }
 
 TEST(PageTemplates, PageBytesAreUtf16LittleEndianWithByteOrderMark)
@@ -227,6 +368,25 @@
     // Two mark bytes plus eight characters at two bytes each make 18 bytes, low byte first, so 书
     // (U+4E66) is written as 0x66 then 0x4E.
     EXPECT_EQ(pageBytes(u"<p>书</p>"), std::string("\xFF\xFE<\0p\0>\0\x66\x4E<\0/\0p\0>\0", 18));
+    // An empty text is the mark alone, and a line feed stays a single character.
+    EXPECT_EQ(pageBytes(u""), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(pageBytes(u"\n"), std::string("\xFF\xFE\n\0", 4));
+    // U+20000 is the surrogate pair D840 DC00, each unit low byte first.
+    EXPECT_EQ(pageBytes(u"\U00020000"), std::string("\xFF\xFE\x40\xD8\0\xDC", 6));
+}
+
+TEST(PageTemplates, ListeningPageKeepsItsParagraphsAsGivenAndInOrder)
+{
+    // The paragraphs are HTML already: escaped text is not escaped again and a code block stays whole.
+    const std::string html = u8(listeningPageHtml({u"甲 &lt;乙&gt;", u"<pre>int x;</pre>", u"丙段"}, {}));
+    const auto text = html.find("甲 &lt;乙&gt;");
+    const auto code = html.find("<pre>int x;</pre>");
+    const auto last = html.find("丙段");
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(code, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(text, code);
+    EXPECT_LT(code, last);
 }
 
 }  // namespace
